The RTP fuzz target checks that RtpOrder accounts for every packet, but not what it delivers. A payload could arrive with the wrong bytes, the wrong length or in another packet's place, and the run would still pass because the numbers add up. The target should stop when the payloads that RtpOrder delivers differ, in content, length or order, from those that came in and are due under the library's default rules. Storing early payloads and handing them back intact is RtpOrder's whole purpose. The present accounting checks and the run with other rules should stay.

The callback given to RtpOrder, count, does two things per payload: it increments packets and it folds the bytes into sum with XOR. At the end of the run only delivered.packets takes part in a check, together with counts.repeated and counts.late. The sum serves only to touch every byte, so that a sanitizer notices an unreadable one. Nothing compares it with anything.

That leaves the storage side of RtpOrder unobserved. It keeps early payloads in slots, each with a size and a byte buffer, and hands them out later. If it copied into the wrong slot, kept a stale size or passed on the wrong slot, the bytes would still lie in valid memory. The sanitizer would be silent, and the number of deliveries would still match.

An example shows it. Suppose that two packets carry the payloads {1, 2} and {3}, in that order of sequence numbers. A correct delivery leaves packets at 2 and sum at 1 ^ 2 ^ 3, which is 0. If the two payloads were swapped, packets would be 2 and sum would be 0 again. So even a comparison of the present sum would miss the swap, since XOR does not depend on order. With whole payloads kept, the correct run gives {{1, 2}, {3}} and the swapped one gives {{3}, {1, 2}}, and these are unequal.

To compare, I need to know which payloads are due. I can't simply list what was put in, because repeated and late packets are dropped and early ones wait. Working that out by hand in the target would mean writing the sequencing rules a second time, and every difference in a corner case would be a false alarm. The target already has a better tool: Slots drives a zv::RtpSequence directly and tracks which slots are filled.

RtpOrder builds its own RtpSequence from RtpRules{}, so a Slots object with the same rules should make the same decisions for the same packets. I therefore let Slots take a zv::RtpRules instead of a window and create two of them. by_library gets the default rules and serves as the reference for RtpOrder. by_others gets the present unusual rules: the window from the input, 3000, 512 and true. With a starting sequence of 1030 its window is 5, exactly as today.

For that, Slots has to hold payloads and not only a flag per slot. I replace the vector of bool with a vector of optional byte vectors. An engaged optional means the same as true did, so the promise "what is delivered has come" keeps its meaning. An empty payload is still an engaged optional that contains an empty vector, so a packet without payload is not mistaken for an empty slot. On delivery the payload moves to the delivered_ list and the optional is reset, which means that a second delivery without a new fill still stops the run.

One call must not be shared by both objects. Today Slots::put gives up the gap when the payload size modulo 8 is 7, for instance for 7 or 15 bytes. RtpOrder has no such call, so a reference that did this would deliver earlier packets sooner, could then count a packet as late, and would differ from RtpOrder for no fault of the library. I make give_up_gap a method of its own, and the free put function calls it for by_others only. It still runs directly after deliver_ready, so the run with other rules does what it did.

I prefer full vectors to a running hash. A hash that depends on order and length would be smaller, but a collision could hide an error, and in a debugger the two lists show at once which payload is wrong. The payloads are small: a datagram takes at most 63 bytes from the input, because of the mask 0x3F, plus a header of 12 bytes when the target puts one in front. Copying them costs some allocations per packet, which I accept. Copying also reads each byte, so the reason for sum is gone, and with it the use of std::accumulate and the numeric header.

The comparison belongs after both flushes. RtpOrder and the reference may in principle deliver at slightly different moments within a put, and only the full sequence of payloads is the promise that I want to hold them to. So by_library finishes, order is flushed, the present accounting check runs first, and then the two lists are compared. A mismatch in number is then still reported by the accounting message where that applies, and the new message is left for content, length and order.

The accounting check in finish now runs for both sets of rules, so its text can no longer speak of other rules alone. I reword it to speak of the target's slots. The condition itself stays: the size of delivered_ takes the place of the counter, and repeated and late are added as before.

The reference shares RtpSequence with the code under test, so a wrong decision there would probably appear on both sides and cancel out in the comparison. That is acceptable, since the comparison is aimed at what RtpOrder adds: storing the bytes and passing them on. It also rests on RtpOrder::put giving every packet to its sequence, including one with an empty payload. That is probably so, since its interface states no exception, but it should be confirmed in the implementation.

Since this is itself a test, what it should pin down is the outcome for a few seeds. An input whose packets come as sequence numbers 1, 3, 2 makes the third payload wait in a slot and should pass with equal lists. One with a repeated number should pass as well, with the second copy missing from both lists. A deliberate local fault in RtpOrder, such as storing the wrong size, should trigger the new message while the accounting check still holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RTP datagrams: the header reader on blocks of the datagram's length, and the packets put in
-// order by the library's rules and by others, where every packet must be accounted for.
-#include <numeric>
+// order by the library's rules and by others, where every packet must be accounted for and every
+// payload that is delivered must be the one that came.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mpeg/ts_tools/rtp_order.h"
@@ -10,52 +12,52 @@
 
 namespace {
 
-struct Delivered {
-    uint64_t packets = 0;
-    uint8_t sum = 0;  // every byte is read
-};
+using Payloads = std::vector<std::vector<uint8_t>>;  // in the order of their delivery
 
-void count(void* user, std::span<const uint8_t> payload) {
-    auto* delivered = static_cast<Delivered*>(user);
-    delivered->packets += 1;
-    delivered->sum =
-        std::accumulate(payload.begin(), payload.end(), delivered->sum,
-                        [](uint8_t sum, uint8_t byte) { return static_cast<uint8_t>(sum ^ byte); });
+// Keeps what is delivered; every byte is read.
+void keep(void* user, std::span<const uint8_t> payload) {
+    static_cast<Payloads*>(user)->emplace_back(payload.begin(), payload.end());
 }
 
-// Slots by other rules: one is delivered once for each time that it was filled.
+// The target's own slots, by any rules: one is delivered once for each time that it was filled.
 class Slots {
   public:
-    explicit Slots(int window) : sequence_({window, 3000, 512, true}), full_(sequence_.slots()) {
+    explicit Slots(const zv::RtpRules& rules) : sequence_(rules), held_(sequence_.slots()) {
         sequence_.deliver_to(empty, this);
     }
     void put(const zv::RtpPacket& packet) {
-        if (const auto slot = sequence_.put(packet.sequence, packet.ssrc)) full_.at(*slot) = true;
+        if (const auto slot = sequence_.put(packet.sequence, packet.ssrc))
+            held_.at(*slot).emplace(packet.payload.begin(), packet.payload.end());
         sequence_.deliver_ready();
-        if (packet.payload.size() % 8 == 7) sequence_.give_up_gap();
+    }
+    void give_up_gap() {
+        sequence_.give_up_gap();
     }
     void finish() {
         sequence_.flush();
         const auto& counts = sequence_.counts();
-        fuzz::require(delivered_ + counts.repeated + counts.late == counts.packets,
-                      "every packet is delivered, repeated or late by other rules, too");
+        fuzz::require(delivered_.size() + counts.repeated + counts.late == counts.packets,
+                      "every packet is delivered, repeated or late in the target's slots, too");
     }
+    const Payloads& delivered() const { return delivered_; }
 
   private:
     static void empty(void* self, size_t slot) {
         auto& slots = *static_cast<Slots*>(self);
-        fuzz::require(slots.full_.at(slot), "what is delivered has come");
-        slots.full_[slot] = false;
-        ++slots.delivered_;
+        auto& payload = slots.held_.at(slot);
+        fuzz::require(payload.has_value(), "what is delivered has come");
+        slots.delivered_.push_back(std::move(*payload));
+        payload.reset();
     }
 
     zv::RtpSequence sequence_;
-    std::vector<bool> full_;
-    uint64_t delivered_ = 0;
+    std::vector<std::optional<std::vector<uint8_t>>> held_;  // the payloads by slot
+    Payloads delivered_;
 };
 
 // Puts a datagram in order; its header is the fuzzer's, or mended to follow the one before.
-void put(zv::RtpOrder& order, Slots& slots, std::span<const uint8_t> bytes) {
+void put(zv::RtpOrder& order, Slots& by_library, Slots& by_others,
+         std::span<const uint8_t> bytes) {
     fuzz::ExactBytes datagram(bytes);
     const auto packet = zv::parse_rtp(datagram.span());
     if (!packet) return;
@@ -65,7 +67,9 @@
                                     packet->payload.data() + packet->payload.size() <= end),
         "the payload lies in the datagram");
     order.put(*packet);
-    slots.put(*packet);
+    by_library.put(*packet);
+    by_others.put(*packet);
+    if (packet->payload.size() % 8 == 7) by_others.give_up_gap();
 }
 
 std::vector<uint8_t> read_datagram(fuzz::ByteSource& in, uint16_t& sequence) {
@@ -88,18 +92,22 @@
     static const auto order = std::make_unique<zv::RtpOrder>();  // two megabytes
     std::destroy_at(order.get());
     std::construct_at(order.get());
-    Delivered delivered;
-    order->deliver_to(count, &delivered);
+    Payloads delivered;
+    order->deliver_to(keep, &delivered);
 
     fuzz::ByteSource in(data, size);
     uint16_t sequence = in.u16();
-    Slots slots(sequence % 1025);
+    Slots by_library(zv::RtpRules{});  // the rules of RtpOrder
+    Slots by_others(zv::RtpRules{sequence % 1025, 3000, 512, true});
     while (!in.empty())
-        put(*order, slots, read_datagram(in, sequence));
-    slots.finish();
+        put(*order, by_library, by_others, read_datagram(in, sequence));
+    by_library.finish();
+    by_others.finish();
     order->flush();
     const auto& counts = order->counts();
-    fuzz::require(delivered.packets + counts.repeated + counts.late == counts.packets,
+    fuzz::require(delivered.size() + counts.repeated + counts.late == counts.packets,
                   "every packet is delivered, repeated or late");
+    fuzz::require(delivered == by_library.delivered(),
+                  "the payloads are delivered as they came, each in its place");
     return 0;
 }
